ScaleWindow should carry the insides of layouts along with the rest of a window. Today a window's size, limits and fonts grow with the factor, but the contents margins of its layouts, the gaps between the items, fixed spacers and the minimum row and column sizes of grids stay at their design pixels. A dialog built with layouts therefore looks cramped at a large factor, and its controls take space that belonged to the gaps. Scale these by the same factor, in nested layouts too. Widgets that implement TDesignScalable must keep responsibility for their own layout.

ScaleWidget applies the factor to a widget's size limits, to the geometry no layout places and to fonts set on the widget itself, and then goes on to the child widgets. It never touches the widget's QLayout object. PlacedByLayout asks whether a layout places a widget, and such a widget keeps the geometry the layout gives it. That is right as far as it goes, but the layout works that geometry out from margins and gaps that are still in design pixels.

A small example shows the effect. Take a window 200 pixels wide with one expanding widget in a box layout whose left and right margins are 10. As designed, the widget is 180 wide. At 1.5 the window becomes 300 wide, the margins stay at 10 and the widget gets 280, where the scaled picture calls for 270. With the margins scaled to 15, the layout gives the widget exactly 270. A spacing of 6 between two widgets likewise stays at 6 today and should become 9.

The remedy is to scale the layout's own numbers and let it keep doing the placing. The alternative is to call setGeometry on the laid-out widgets as well, but the layout would overwrite those rectangles the next time it activates. I therefore add a ScaleLayout function that takes a QLayout and the factor, and call it from ScaleWidget when the widget has a layout. Child widgets with layouts of their own are reached by the existing loop over direct children, so ScaleLayout only has to follow layouts nested inside the same widget.

The order inside ScaleLayout matters. In Qt, a nested box, grid or form layout without a spacing of its own reports the spacing of its parent layout. Suppose the parent has 6 and the factor is 2. If the parent were scaled first, the nested layout would report 12 and be set to 24. Scaling nested layouts before the layout that holds them means the nested one still reads 6 and becomes 12, and then the parent becomes 12 as well. I keep a comment on this, because the order looks arbitrary otherwise.

Spacing needs a little care by layout type. QGridLayout and QFormLayout hold a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ, so one call to setSpacing would lose the distinction. A short template handles both classes through their separate getters and setters, and everything else uses spacing() and setSpacing(). A grid also has minimum column widths and row heights, which are design lengths too and get the same factor.

A negative spacing is not a length. It means that the style decides the gap, so it has to pass through unchanged, much as ScaledLimit treats an unbounded limit. Simply multiplying would be wrong for some factors: -1 at 0.25 rounds to 0, which turns a gap chosen by the style into no gap at all. ScaledSpacing returns a negative value as it is and scales any other.

Spacers are layout items without a widget, so the loop over child widgets cannot reach them. QSpacerItem::changeSize takes the size and both size policies, and the policies fall back to Minimum when they are left out. I read the current policies first and pass them back, otherwise an expanding spacer would stop expanding. A fixed gap of 20 becomes 30 at 1.5, while a stretch with size 0 stays at 0. Changing a spacer does not inform its layout, so ScaleLayout calls invalidate() at the end.

The call belongs after the TDesignScalable branch, which returns once ScaleDesign has run. Such a widget scales its own content, and the program has grids that scale their columns and field fonts this way. If one of them also adjusts its own layout in ScaleDesign, scaling that layout here would apply the factor twice. Keeping the return ahead of the new call leaves that contract alone, and I state it in the file's opening comment.

One side effect is worth knowing. When margins or spacing come from the style, the getters return the style's numbers, and writing back the scaled result makes them explicit. After that, a later style change no longer alters them for that window. I accept this, because style gaps are part of the picture being scaled, and leaving them alone would keep the cramped look for every layout that relies on defaults. It also happens at factor 1, where the numbers themselves stay the same.

Calling ScaleWindow twice on a window compounds the margins, just as it already compounds the size limits. The modal dialog code marks a dialog through a property before it would scale it again, so dialogs should be safe. Any test that asserts exact rectangles in a layout with nonzero margins still has to be checked, since those rectangles now shift.

Tests should pin down a box layout with margins 10 and spacing 6 at 1.5, expecting 15 and 9, and a grid with different horizontal and vertical spacings plus a minimum column width. A nested layout with no spacing of its own should end up with the same spacing as its parent. An expanding spacer should keep its policy while its size grows, and the layout of a TDesignScalable should come through with its margins untouched.

@@ -1,14 +1,20 @@
 /*
  * Keeps one process-wide scale factor and applies it to lengths, fonts and whole windows.
  * ScaleWindow walks a window's widget tree depth first through ScaleWidget, scaling size limits,
- * the geometry no layout places and fonts set on the widget itself, and stops descending at any
- * TDesignScalable, which scales its own content. SetDesignScale sets the factor and rescales the
- * application font from the font captured on its first call.
+ * the geometry no layout places, fonts set on the widget itself and, through ScaleLayout, the
+ * margins, spacings and spacers of its layout. It stops at any TDesignScalable, which scales its
+ * own content, its layout included. SetDesignScale sets the factor and rescales the application
+ * font from the font captured on its first call.
  */
 #include "platform/ui/design_scale.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,10 +36,63 @@
   return QSize(scale(size.width()), scale(size.height()));
 }
 
+int ScaledSpacing(int spacing, double factor) {
+  // A negative spacing leaves the gap to the style and stays as it is.
+  return spacing < 0 ? spacing : Scaled(spacing, factor);
+}
+
 bool PlacedByLayout(const QWidget& widget) {
   const QWidget* parent = widget.parentWidget();
   // A widget its parent's layout places keeps the geometry the layout gives it.
   return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(&widget) >= 0;
+}
+
+// For grid and form layouts, which hold a spacing for each direction: their spacing() is -1 when
+// the two differ.
+template <typename TLayout>
+void ScaleSpacings(TLayout& layout, double factor) {
+  layout.setHorizontalSpacing(ScaledSpacing(layout.horizontalSpacing(), factor));
+  layout.setVerticalSpacing(ScaledSpacing(layout.verticalSpacing(), factor));
+}
+
+void ScaleCellLimits(QGridLayout& grid, double factor) {
+  for (int column = 0; column < grid.columnCount(); ++column)
+    grid.setColumnMinimumWidth(column, Scaled(grid.columnMinimumWidth(column), factor));
+  for (int row = 0; row < grid.rowCount(); ++row)
+    grid.setRowMinimumHeight(row, Scaled(grid.rowMinimumHeight(row), factor));
+}
+
+void ScaleSpacer(QSpacerItem& spacer, double factor) {
+  const QSize design = spacer.sizeHint();
+  // Passed back below, since changeSize resets the policies it is not given.
+  const QSizePolicy policy = spacer.sizePolicy();
+  spacer.changeSize(Scaled(design.width(), factor), Scaled(design.height(), factor),
+                    policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
+void ScaleLayout(QLayout& layout, double factor) {
+  // Nested layouts go first: one without a spacing of its own reports its parent's, which must
+  // still be the designed one when it is read.
+  for (int index = 0; index < layout.count(); ++index) {
+    QLayoutItem* item = layout.itemAt(index);
+    if (QLayout* nested = item->layout())
+      ScaleLayout(*nested, factor);
+    else if (QSpacerItem* spacer = item->spacerItem())
+      ScaleSpacer(*spacer, factor);
+  }
+  const QMargins design = layout.contentsMargins();
+  layout.setContentsMargins(Scaled(design.left(), factor), Scaled(design.top(), factor),
+                            Scaled(design.right(), factor), Scaled(design.bottom(), factor));
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    ScaleSpacings(*grid, factor);
+    ScaleCellLimits(*grid, factor);
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    ScaleSpacings(*form, factor);
+  } else {
+    layout.setSpacing(ScaledSpacing(layout.spacing(), factor));
+  }
+  // A spacer does not tell its layout that its size changed.
+  layout.invalidate();
 }
 
 void ScaleWidget(QWidget& widget, double factor, bool isWindow) {
@@ -56,6 +115,7 @@
     scalable->ScaleDesign(factor);
     return;
   }
+  if (QLayout* layout = widget.layout()) ScaleLayout(*layout, factor);
   for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow()) ScaleWidget(*child, factor, false);
 }
